The pivot conversion tests say that converting a node must keep its look, but they barely measure that. The bake test follows one child, whose y coordinate is 0, so a wrong y axis would go unnoticed. The test with translation keys reads stored values and does not look at what is played.

Make the tests catch any change to a node's whole transform, also at and between keys. Cover offsets on two levels of a tree, an inactive pre-rotation next to an offset, a mesh point's place in space, and centring the rotation pivot. Existing checks must stay.

The purpose of the conversion is that pivots, offsets and pre-rotation disappear into plain translation, rotation and scaling while nothing visibly moves. A test for this has to compare a transform before and after. The only measuring tool the fixture has is GlobalPosition, which returns the translation of one node at the infinite time in pivot set 0.

The bake test shows how little one position says. Its child has the translation (2, 0, 1), so its y coordinate in the frame of top is 0. The global position of the child is therefore made of the first and third axes of top plus the origin of top. The second axis has no part in it.

Take a concrete fault. The test sets the scaling of top to 2 on every axis. Suppose the conversion left the origin and the other axes right, but wrote 3 for y. The child would still land at exactly the same place, and the check with tolerance 1e-4 would pass, although every mesh under top would be stretched.

An affine transform is fixed by where it takes four points that do not lie in one plane. The simplest such points are the origin and one unit along each axis. If four children stand there, the fault above moves the y child: it lands 3 units from the origin child instead of 2. That difference of 1 is far above the tolerance.

I could compare the global matrices of top directly, but that would be wrong here. Centring the rotation pivot moves the frame of the node on purpose and gives its children the opposite offset. The matrix of top may therefore change legitimately, while the places of its children may not. Children are the right thing to measure, so I keep the approach and use four of them.

The helpers belong in the fixture, because several tests need them. PlaceProbes creates the four children, LookOf reads their global positions, and SameLook compares two readings. SameLook returns a gtest AssertionResult, so that a failure names the probe and gives both positions. A bare false from Near would leave the reader guessing which axis went wrong. GlobalPosition takes a time and a pivot set, with defaults that equal the values it has fixed today, so its present calls mean the same as before.

In the bake test I leave the child and its check alone and add the probes beside them. After the conversion I read the probes in both pivot sets. The header of the node class says that the call resets both sets, so either one must give the old look. I keep the tolerance of 1e-4 that the test already uses for its child.

The test with translation keys ends by reading channel values, 7 for y and 3 for z. Those are stored numbers, and they do not show that evaluation plays them. I sample the look at the two key times and at tick 500000, halfway between them. The x keys hold 4 and 8 with linear interpolation, so the middle plays 6, and the offset of 1 puts the origin probe at x = 7. I assert that 7 before converting; otherwise a curve that is not played at all would make the comparison trivially true.

Offsets on two levels need a case of their own. I give top a rotation of 30 degrees and the offset (1, 2, 3), and a node below it the translation (1, 1, 1) and the offset (0, 0, 4). The expected translations are (1, 2, 3) and (1, 1, 5). The rotation matters, because an offset that ends up in the wrong parent's space, or is folded in on the wrong level, then shows in the probes as well as in the values.

The existing check for inactive rotation expects the z angle to stay at 30. A conversion that did nothing at all would satisfy it too. I keep it and add a case where the same node also has a rotation offset of (1, 2, 3). The translation must then become (1, 2, 3), which proves that the node was converted, while the z angle must still be 30 and not 120. The probes confirm that evaluation also ignored the pre-rotation of 90 beforehand.

For geometry, the present check says that a shared point ends at 6. It does not say where a point ends up in space when the node moves as well. I use a point at (1, 1, 1), a rotation offset of (1, 2, 3), a geometric translation of (5, 0, 0) and a rotation pivot of (0, 4, 0). Without any rotation the pivot cancels itself, so the point stands at (7, 3, 4). After the conversion I expect the node position plus the control point to give the same sum. I do not fix how the 4 is split between the node and the mesh, because only the sum is the promise. The geometric translation has to read zero, or it would count twice.

The last existing test checks the values written by SetRotationPivotAsCenterRecursive but not that they cancel out. With a rotation of 30 degrees, a scaling of 2 and the pivot (1, 2, 3), the origin probe stands at about (1.134, -0.232, 0) beforehand. Afterwards the new offset, the shifted scaling pivot and the offset of -1, -2, -3 on the child have to combine to the same point. An error in the sign of any one of them breaks this, and rotation and scaling are what make it visible.

There are a few limits. The probes carry only a translation, so they measure the transform of their parent and not how rotation or scaling is inherited by a child with its own. I also leave out rotation curves combined with a pre-rotation. Those are probably resampled at the frame rate, and what may be expected between samples has to be checked first.

The tests should pin down results and not the route to them, so every new expectation is either a sum that can be worked out by hand or a comparison with a reading taken before the call. The comment at the top of the file needs to follow, since it speaks of the position of one child and says that only the last test covers the centring step.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion that folds a node's pivots, offsets and pre-rotation into its plain
  * translation, rotation and scaling, along with animation curves and mesh points. The tests write
- * to the source pivot set, convert, and then compare values or the position of a child, which must
- * not move. Some call ResetPivotSetAndConvertAnimation on a node, others
- * ConvertPivotAnimationRecursive with a null stack and the destination set. The last test covers a
- * related step that moves the rotation pivot to the node's origin.
+ * to the source pivot set, convert, and then compare values or the places of child nodes, which
+ * must not move. Four children, at a node's origin and on its axes, pin its whole transform. Some
+ * tests call ResetPivotSetAndConvertAnimation on a node, others ConvertPivotAnimationRecursive with
+ * a null stack and the destination set. The last two tests cover a related step that moves the
+ * rotation pivot to the node's origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include "scene/animation/zev_anim_curve_node.h"
 #include "scene/geometry/zev_mesh.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -32,11 +35,52 @@
     {
         return Near(ZevVector4(v[0], v[1], v[2]), x, y, z, tolerance);
     }
-    static ZevVector4 GlobalPosition(ZevNode* node)
+    static ZevVector4 GlobalPosition(ZevNode* node, const ZevTime& time = ZevTime(ZevTime::kInfinite),
+                                     int set = ZevNode::kSourcePivot)
     {
         // The last argument forces a new evaluation, so a matrix held from before the conversion
         // cannot answer for the one after it.
-        return node->EvaluateGlobalTransform(ZevTime(ZevTime::kInfinite), 0, false, true).GetTranslation();
+        return node->EvaluateGlobalTransform(time, set, false, true).GetTranslation();
+    }
+
+    using Probes = std::array<ZevNode*, 4>;
+    using Look = std::array<ZevVector4, 4>;
+
+    // Gives the node four children, one at its origin and one a unit along each axis. Where these
+    // four points land fixes the whole affine transform, so they also show a wrong turn or scaling
+    // that a single child can miss.
+    Probes PlaceProbes(ZevNode* node)
+    {
+        const char* const names[] = {"probe origin", "probe x", "probe y", "probe z"};
+        Probes probes{};
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            ZevDouble3 place;
+            if (i > 0)
+                place[static_cast<int>(i) - 1] = 1.0;
+            probes[i] = SceneNode(names[i], node);
+            probes[i]->LclTranslation.Set(place);
+        }
+        return probes;
+    }
+    static Look LookOf(const Probes& probes, const ZevTime& time = ZevTime(ZevTime::kInfinite),
+                       int set = ZevNode::kSourcePivot)
+    {
+        Look look;
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            look[i] = GlobalPosition(probes[i], time, set);
+        return look;
+    }
+    static ::testing::AssertionResult SameLook(const Look& before, const Look& after, double tolerance = 1e-6)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const ZevVector4& from = before[i];
+            const ZevVector4& to = after[i];
+            if (!Near(to, from[0], from[1], from[2], tolerance))
+                return ::testing::AssertionFailure()
+                       << "probe " << i << " moved from (" << from[0] << ", " << from[1] << ", " << from[2]
+                       << ") to (" << to[0] << ", " << to[1] << ", " << to[2] << ")";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,6 +120,26 @@
     EXPECT_TRUE(Near(top->GetRotationOffset(ZevNode::kSourcePivot), 0.0, 0.0, 0.0));
 }
 
+TEST_F(PivotConversionTest, EachLevelOfTheTreeTakesItsOwnOffset)
+{
+    ZevNode* top = SceneNode("top");
+    // The turn tells the two levels apart: an offset folded in on the wrong one would be turned
+    // differently.
+    top->LclRotation.Set(ZevDouble3(0.0, 0.0, 30.0));
+    top->SetRotationOffset(ZevNode::kSourcePivot, ZevVector4(1.0, 2.0, 3.0));
+    ZevNode* middle = SceneNode("middle", top);
+    middle->LclTranslation.Set(ZevDouble3(1.0, 1.0, 1.0));
+    middle->SetRotationOffset(ZevNode::kSourcePivot, ZevVector4(0.0, 0.0, 4.0));
+    const Probes probes = PlaceProbes(middle);
+    const Look before = LookOf(probes);
+
+    top->ResetPivotSetAndConvertAnimation();
+
+    EXPECT_TRUE(Near(top->LclTranslation.Get(), 1.0, 2.0, 3.0));
+    EXPECT_TRUE(Near(middle->LclTranslation.Get(), 1.0, 1.0, 5.0));
+    EXPECT_TRUE(SameLook(before, LookOf(probes)));
+}
+
 TEST_F(PivotConversionTest, RotationOffsetMovesEveryTranslationKey)
 {
     ZevAnimLayer* layer = AddTake();
@@ -91,6 +155,14 @@
         x->KeySetValue(index, time == 0 ? 4.0f : 8.0f);
         x->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
     }
+    const Probes probes = PlaceProbes(top);
+    // The two keys and the middle between them.
+    const ZevTime times[] = {ZevTime(0), ZevTime(500000), ZevTime(1000000)};
+    Look before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = LookOf(probes, times[i]);
+    // Halfway from 4 to 8 the curve plays 6, and the offset adds 1.
+    ASSERT_NEAR(before[1][0][0], 7.0, 1e-5);
 
     top->ResetPivotSetAndConvertAnimation();
 
@@ -102,6 +174,11 @@
     // Channels without a curve take the offset in their own value, 5 + 2 for y and 0 + 3 for z.
     EXPECT_NEAR(translation->GetChannelValue(1, 0.0f), 7.0, 1e-6);
     EXPECT_NEAR(translation->GetChannelValue(2, 0.0f), 3.0, 1e-6);
+    // What is played stays the same too, at the keys and between them.
+    for (const int set : {ZevNode::kSourcePivot, ZevNode::kDestinationPivot}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(SameLook(before[i], LookOf(probes, times[i], set), 1e-5)) << "set " << set << ", time " << i;
+    }
 }
 
 // A curve that lost all its keys (a constant channel of a motion file)
@@ -160,6 +237,9 @@
     // would visibly move it.
     child->LclTranslation.Set(ZevDouble3(2.0, 0.0, 1.0));
     const ZevVector4 before = GlobalPosition(child);
+    // The child has y = 0 and so says nothing about the y axis of the node; the probes do.
+    const Probes probes = PlaceProbes(top);
+    const Look look = LookOf(probes);
 
     top->ResetPivotSetAndConvertAnimation();
 
@@ -168,6 +248,8 @@
     // The pivots read zero by now, so the child can keep its place only if their effect went into
     // the node's own transform.
     EXPECT_TRUE(Near(GlobalPosition(child), before[0], before[1], before[2], 1e-4));
+    for (const int set : {ZevNode::kSourcePivot, ZevNode::kDestinationPivot})
+        EXPECT_TRUE(SameLook(look, LookOf(probes, ZevTime(ZevTime::kInfinite), set), 1e-4)) << "set " << set;
 }
 
 TEST_F(PivotConversionTest, InactiveRotationKeepsPreRotationOutOfTheConversion)
@@ -182,6 +264,25 @@
     // Had the inactive pre-rotation been folded in, the z angle would have become 120 instead of
     // staying at 30.
     EXPECT_TRUE(Near(top->LclRotation.Get(), 0.0, 0.0, 30.0, 0.0));
+}
+
+TEST_F(PivotConversionTest, InactivePreRotationStaysOutWhileTheOffsetIsFoldedIn)
+{
+    ZevNode* top = SceneNode("top");
+    top->LclRotation.Set(ZevDouble3(0.0, 0.0, 30.0));
+    top->SetRotationActive(false);
+    top->SetPreRotation(ZevNode::kSourcePivot, ZevVector4(0.0, 0.0, 90.0));
+    top->SetRotationOffset(ZevNode::kSourcePivot, ZevVector4(1.0, 2.0, 3.0));
+    const Probes probes = PlaceProbes(top);
+    const Look before = LookOf(probes);
+
+    top->ResetPivotSetAndConvertAnimation();
+
+    // The moved offset shows that the node was converted, so the angle of 30 is not just a value
+    // that nothing touched.
+    EXPECT_TRUE(Near(top->LclTranslation.Get(), 1.0, 2.0, 3.0));
+    EXPECT_TRUE(Near(top->LclRotation.Get(), 0.0, 0.0, 30.0));
+    EXPECT_TRUE(SameLook(before, LookOf(probes)));
 }
 
 TEST_F(PivotConversionTest, SharedGeometryIsConvertedOnce)
@@ -205,6 +306,28 @@
     EXPECT_TRUE(Near(mesh->GetControlPointAt(0), 6.0, 0.0, 0.0));
 }
 
+TEST_F(PivotConversionTest, MeshPointKeepsItsPlaceInSpace)
+{
+    ZevMesh* mesh = ZevMesh::Create(scene, "mesh");
+    mesh->InitControlPoints(1);
+    mesh->SetControlPointAt(ZevVector4(1.0, 1.0, 1.0, 1.0), 0);
+    ZevNode* node = SceneNode("node");
+    node->SetNodeAttribute(mesh);
+    node->SetRotationOffset(ZevNode::kSourcePivot, ZevVector4(1.0, 2.0, 3.0));
+    node->SetRotationPivot(ZevNode::kSourcePivot, ZevVector4(0.0, 4.0, 0.0));
+    node->SetGeometricTranslation(ZevNode::kSourcePivot, ZevVector4(5.0, 0.0, 0.0));
+
+    node->ResetPivotSetAndConvertAnimation();
+
+    EXPECT_TRUE(Near(node->GetGeometricTranslation(ZevNode::kSourcePivot), 0.0, 0.0, 0.0));
+    // The node is neither turned nor scaled, so its position plus the point is the place in space:
+    // 1 + 1 + 5, 1 + 2 and 1 + 3. The pivot has no effect without a turn. How the sum is split
+    // between node and mesh is left open.
+    const ZevVector4 position = GlobalPosition(node);
+    const ZevVector4 point = mesh->GetControlPointAt(0);
+    EXPECT_TRUE(Near(ZevVector4(position[0] + point[0], position[1] + point[1], position[2] + point[2]), 7.0, 3.0, 4.0));
+}
+
 TEST_F(PivotConversionTest, NodeOutsideAnySceneConvertsWithoutStacks)
 {
     // This node belongs to no scene, so there are no animation stacks to go through and just the
@@ -239,4 +362,20 @@
     EXPECT_TRUE(Near(child->GetRotationOffset(ZevNode::kSourcePivot), -1.0, -2.0, -3.0));
 }
 
+TEST_F(PivotConversionTest, CentringTheRotationPivotKeepsTheLook)
+{
+    ZevNode* top = SceneNode("top");
+    // Turn and scaling make the pivots count, so a shift with the wrong sign moves the probes.
+    top->LclRotation.Set(ZevDouble3(0.0, 0.0, 30.0));
+    top->LclScaling.Set(ZevDouble3(2.0, 2.0, 2.0));
+    top->SetRotationPivot(ZevNode::kSourcePivot, ZevVector4(1.0, 2.0, 3.0));
+    const Probes probes = PlaceProbes(top);
+    const Look before = LookOf(probes);
+
+    scene->GetRootNode()->SetRotationPivotAsCenterRecursive();
+
+    EXPECT_TRUE(Near(top->GetRotationPivot(ZevNode::kSourcePivot), 0.0, 0.0, 0.0));
+    EXPECT_TRUE(SameLook(before, LookOf(probes)));
+}
+
 } // namespace
